Several checks on outlines and changed paths in the ViewPicture tests pass even when the answer is wrong. No outline is ever expected to be found in a grey other than white. The outline that is "elsewhere" is looked for on empty background instead of at another ball. A path partly out of the picture only has an upper limit, so a share of zero passes. Nothing shows that changes near the ends of a path are left out. These cases should fail on such wrong answers, at both display ratios, with every present expectation kept.

The weakness lies in the tests themselves: some expectations are one-sided, so a broken check in ViewPicture could still satisfy them. Two functions are affected. isOutlineNew is meant to say that lines of a given grey have come round a ball that was not marked before, and changedAlong is meant to give the share of changed points on the middle half of a path.

The grey argument is the first gap. drawOutline takes a grey level, but the outline test paints only with 255. It then expects true when asking for 255 and false when asking for 128. An implementation that refuses every grey except 255 passes both checks, although it would never find a middle grey outline. I want the mirrored pair as well: an outline painted in 128 is found when 128 is asked for and not found when 255 is asked for.

The second gap is the check commented "It is elsewhere". It asks at (130, 50), where the present picture is plain black, because drawBall paints one ball around (60, 50). The situation that matters is two balls of which one is marked, and the test has to tell them apart. Asking about bare background could give false simply because no ball is there, which says nothing about where the outline is.

So both the picture before and the pictures after need a second ball. Giving drawBall a centre parameter looks natural, but picture() takes a function of a QPainter alone, and drawBall is passed to it directly by name. An extra parameter, even a defaulted one, would break that use. A small helper that draws the ball, translates the painter by 70 view pixels and draws it again leaves drawBall untouched. It saves and restores the painter, so the outline drawn afterwards still uses untranslated coordinates.

The outline test then needs three marked pictures that differ only in the position and the grey of the outline. Three copies of the same lambda would be hard to compare, so I build them through one local lambda taking those two values. The white picture keeps its outline at centre, so the existing true and false expectations around it still ask the same question, now with a second ball present.

With two balls I can also move the mark from one to the other. Between the picture with the left ball marked and the picture with the right ball marked, the outline is new at (130, 50) and not new at (60, 50). The second half matters because pixels around (60, 50) do change there: the outline disappears. An implementation that reports any change on the ring as a new outline would return true for it. The present comparison of white with itself cannot expose that, since nothing changes between identical pictures.

For changedAlong, the check on a path partly out of the picture only requires a result below 0.6. The path runs from (20, 20) to (340, 120) and lies on the drawn line, which ends at x = 180. Its middle half goes from x = 100 to x = 260, so the line covers 80 of 160 view pixels horizontally and the expected share is about 0.5. An implementation that gives up and returns 0.0 for any path leaving the picture passes today. With a lower limit of 0.4 beside the upper one, 0.5 passes and 0.0 fails. I keep a margin on both sides because the exact share probably depends on how the points are sampled and on the width of the pen.

That path still cannot show whether the ends are left out. Over its whole length the line covers 160 of 320 view pixels horizontally, which is again 0.5. So I add a picture in which only the areas near the ends are grey: everything left of x = 50 and everything from x = 150 on. The path used for it runs from x = 20 to x = 180, and its middle half from x = 60 to x = 140 stays black. The expected share is 0.0, whereas counting the whole path would give 60 of 160, or 0.375.

The gap of ten view pixels between the grey areas and the middle half is deliberate. It leaves room for rounding and for an implementation that looks at a few neighbouring pixels, so the case tests which part of the path counts and not an exact boundary. I put it in the existing line test, which already supplies the ratio, the black picture and the path.

Everything new is painted through picture() with the fetched ratio, so the same view coordinates are used at each ratio. The translation is a whole number of view pixels, which should make the second ball cover the same shape of pixels as the first. The new expectations follow from what the two functions are declared to do, so they should hold without touching ViewPicture, but that still has to be confirmed by running the tests.

@@ -39,6 +39,16 @@
     painter.drawEllipse(QPointF(60.0, 50.0), 10.0, 10.0);
 }
 
+// The ball of drawBall() and one more like it, 70 view pixels to the right around (130, 50).
+void drawTwoBalls(QPainter &painter)
+{
+    drawBall(painter);
+    painter.save();
+    painter.translate(70.0, 0.0);
+    drawBall(painter);
+    painter.restore();
+}
+
 // A circle of radius 12 and its horizontal diameter, both in one grey level and without fill.
 void drawOutline(QPainter &painter, const QPointF &centre, int grey)
 {
@@ -113,21 +123,35 @@
     {
         QFETCH(int, ratio);
         const QPointF centre(60.0, 50.0);
-        const QImage before = picture(drawBall, ratio);
-        const QImage white = picture(
-            [&](QPainter &p) {
-                drawBall(p);
-                drawOutline(p, centre, 255);
-            },
-            ratio);
+        const QPointF other(130.0, 50.0);
+        const QImage before = picture(drawTwoBalls, ratio);
+        // Both balls, with an outline of the given grey round one of them.
+        const auto marked = [&](const QPointF &ball, int grey) {
+            return picture(
+                [&](QPainter &p) {
+                    drawTwoBalls(p);
+                    drawOutline(p, ball, grey);
+                },
+                ratio);
+        };
+        const QImage white = marked(centre, 255);
+        const QImage middleGrey = marked(centre, 128);
+        const QImage otherWhite = marked(other, 255);
         // The outline is white, so it is found at grey 255 but not at 128.
         QVERIFY(ViewPicture::isOutlineNew(before, white, centre, 12.0, 255));
         QVERIFY(!ViewPicture::isOutlineNew(before, white, centre, 12.0, 128));
+        // An outline in middle grey is found at 128 but not at 255.
+        QVERIFY(ViewPicture::isOutlineNew(before, middleGrey, centre, 12.0, 128));
+        QVERIFY(!ViewPicture::isOutlineNew(before, middleGrey, centre, 12.0, 255));
         QVERIFY(!ViewPicture::isOutlineNew(before, before, centre, 12.0, 255));
         // It was there before.
         QVERIFY(!ViewPicture::isOutlineNew(white, white, centre, 12.0, 255));
-        // It is elsewhere.
-        QVERIFY(!ViewPicture::isOutlineNew(before, white, QPointF(130.0, 50.0), 12.0, 255));
+        // It is elsewhere, round the other ball.
+        QVERIFY(!ViewPicture::isOutlineNew(before, white, other, 12.0, 255));
+        QVERIFY(!ViewPicture::isOutlineNew(before, otherWhite, centre, 12.0, 255));
+        // It moves from one ball to the other: new where it comes, not where it goes away.
+        QVERIFY(ViewPicture::isOutlineNew(white, otherWhite, other, 12.0, 255));
+        QVERIFY(!ViewPicture::isOutlineNew(white, otherWhite, centre, 12.0, 255));
         // With no picture before, nothing can be called new.
         QVERIFY(!ViewPicture::isOutlineNew(QImage(), white, centre, 12.0, 255));
     }
@@ -165,8 +189,22 @@
         QVERIFY(ViewPicture::changedAlong(before, after, from, QPointF(180.0, 20.0)) < 0.1);
         QCOMPARE(ViewPicture::changedAlong(before, before, from, to), 0.0);
         QCOMPARE(ViewPicture::changedAlong(QImage(), after, from, to), 0.0);
-        // Partly out of the picture.
-        QVERIFY(ViewPicture::changedAlong(before, after, from, QPointF(340.0, 120.0)) < 0.6);
+        // Partly out of the picture. The path from (20, 20) to (340, 120) lies on the drawn line,
+        // which ends at x = 180. Its middle half runs from x = 100 to x = 260, so half of that
+        // changed.
+        const double partly =
+            ViewPicture::changedAlong(before, after, from, QPointF(340.0, 120.0));
+        QVERIFY(partly > 0.4);
+        QVERIFY(partly < 0.6);
+        // Changes near the ends do not count: the path runs from x = 20 to x = 180, and its middle
+        // half, from x = 60 to x = 140, stays black.
+        const QImage ends = picture(
+            [](QPainter &p) {
+                p.fillRect(0, 0, 50, 100, Qt::gray);
+                p.fillRect(150, 0, 50, 100, Qt::gray);
+            },
+            ratio);
+        QCOMPARE(ViewPicture::changedAlong(before, ends, from, to), 0.0);
     }
 };
 
